When a PNG export codes parts on several threads, trouble on one helping thread ends the whole conversion, even where the calling thread could finish alone. A helper that runs out of memory should only cost speed: its part should still be coded and its bytes counted once in the progress, which may then advance a whole part at a time for helpers. Running out of memory while starting helpers should be survived too. When several parts fail, the error reported should be that of the earliest failing part, not of whichever thread failed first. The PNG's bytes must stay the same.

The export codes the picture in parts. The calling thread and some workers take parts in order from a `TOrderedWindow`, and the calling thread collects them in order through `Wait`. The workers exist only to make this faster, because the calling thread has a coder of its own, `Own`, and can code any part. The failure handling does not reflect that: a worker can end a conversion that would succeed without it.

The cause is the single `catch (...)` in `Work`. It stores whatever was thrown in the shared `Failure` and sets `Halted`. `Wait` then rethrows `Failure` as soon as the part it wants is not yet coded. That is right for a read error, which will probably hit any thread that reads the same bytes. It is wrong for a lack of memory: each worker makes its own `TPngPartCoder` and fills its own slot, so more workers mean more memory, and the shortage may be caused by the workers themselves.

The constructor already has the right attitude in one case. When a thread cannot be started it catches `std::system_error`, and the threads started so far share the work with the calling one. Starting a thread can also throw `std::bad_alloc`, though, which this handler lets through. If a worker is already running by then, the exception leaves the constructor, `Threads` is destroyed with a joinable thread in it, and the program terminates. Catching `std::exception` covers both cases with the same outcome.

The second weakness is the choice of error. `Failure` keeps the first exception in time, not the one of the first part. Suppose reading fails in parts 3 and 6 on two workers, with different reasons, and part 6 fails first. Today, `Wait(3)` finds part 3 not coded and rethrows the error of part 6. In another run part 3 may fail first, and the same input gives the other message. `ParallelRanges` already promises the error of the earliest range, so the same rule here is consistent with the rest of the program.

Both problems have the same remedy: the outcome belongs to the part, not to the queue. I replace the slot's `Coded` number with a `TPartState` of `Pending`, `Coded`, `GivenBack` or `Failed`, and I move the exception into the slot. `Wait` then looks only at the slot of the part it was asked for. The number in the slot did have one advantage, which is that a reused slot could never be mistaken for a finished one. With a state, `Release` has to set the slot back to `Pending` before making room for the later part that uses it, and it does so under the same lock.

A worker that runs out of memory gives its part back and leaves. The handler stands outside the `try` block that holds `Mine`, so the worker's coder is already destroyed when `GiveBack` runs. `GiveBack` also empties the slot, because an interrupted `Code` may have left the `TCodedPart` half made and because that memory is needed again. Only then is the part marked `GivenBack`, so the calling thread starts its attempt with both pieces of memory free. Since each worker leaves after giving back one part, there are at most as many such parts as workers.

For example, a worker runs out of memory on part 5 while the calling thread wants part 3, which is still being coded. Today `Failure` is set and `Wait(3)` throws `EOutOfMemory`. With the new code, `Wait(3)` carries on until part 3 is coded, and `Wait(5)` finds `GivenBack` and codes part 5 with `Own`. If that attempt lacks memory too, part 5 becomes `Failed` and `Wait(5)` throws the error the caller gets today, this time because the calling thread really could not do the work.

I considered putting a part that was given back into a retry list for the other workers. That needs a second source of work in `Take` and a rule for how often a part may be retried, and it would press on memory at the moment when memory is short. Letting the calling thread take it when its turn comes is simpler, and the number of attempts is plainly bounded at two.

If a worker cannot even make its coder, it holds no part, so `Part` is still -1 and there is nothing to settle. It just leaves, whatever was thrown. The calling thread's coder is, as far as I know, made from the same stream, scale and name before any worker starts, so such a failure only means there is less help. The part the calling thread waits for is then either still free, and it takes that part itself, or held by a worker that will settle it.

The calling thread's own failures follow the same rule. It often codes a part ahead of the one it waits for, and today an exception there escapes at once, ahead of a possible earlier failure on a worker. `CodeHere` records it in the slot instead. Running out of memory is final on this thread, since nobody is left to give the part to. After such a failure `Own` may still be asked to code an earlier part that was given back, but the conversion fails in any case, so no doubtful bytes can end up in a finished file.

A failed part still sets `Halted`, so nobody starts parts that can no longer matter. This cannot leave `Wait` hanging. Parts are taken in order, so every part before the failed one has already been taken, and the thread that took it will settle it. `Wait` must therefore check `Halted` before taking more itself, and otherwise sleep on `Changed`, which `Settle` notifies after every outcome.

The progress count needs care. `BytesDone` counts bytes as bands are read, so a part that a worker abandons halfway and the calling thread codes again would be counted partly twice. Each worker therefore counts into a local `Counted` and adds it to `BytesDone` once the part is coded, or once it failed for a reason other than memory. The partial count of a part given back is dropped. The cost is that a worker's progress now advances by a part instead of a band, while the calling thread should still count as it reads.

One more effect is that the parts before a failed one are now handed out before the error appears. For an ordinary target nothing changes, because the temporary is dropped. A target written straight through, such as a pipe, may receive more of the picture before the error, and the amount no longer depends on which thread failed first. The bytes of a successful file should not change, since a part's content is meant to depend on the mosaic alone and not on the thread that coded it.

A test should make reads fail with two different reasons at two distant offsets, with several reading threads, and expect the reason of the earlier part every time. Another should make a worker's allocation fail once and compare the file byte for byte with one written without reading threads. The same test should check that `BytesDone` ends at exactly the size of the input, because a part counted twice would show up there.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,10 @@
 // and handed to the calling thread in order. At most Window parts are coded
 // ahead of the one the file is written up to, so the memory does not grow
 // with the picture.
+// The other threads only help: one that has not the memory for its work
+// gives its part back to the calling thread and leaves. Any other failure
+// stays with the part it befell, so that the error thrown is that of the
+// earliest part that failed, whichever thread failed first.
 class TPartQueue {
 public:
     TPartQueue(TPngPartCoder& Caller, TFileStream& Stream, TPngScale Scale, const std::string& FileName,
@@ -48,30 +52,50 @@
 
     // Part Part, the parts taken one after another from 0, coded; the
     // calling thread codes parts meanwhile. Valid until Release(Part).
-    // Throws what coding a part threw, on any thread.
+    // Throws what coding Part threw, on whichever thread; the failure of a
+    // later part waits for that part's turn.
     const TCodedPart& Wait(int Part);
     void Release(int Part);
 
 private:
+    // What has become of the part a slot serves.
+    enum class TPartState {
+        // Not taken yet, or still being coded.
+        Pending,
+        // Its bytes are in the slot.
+        Coded,
+        // Its thread had not the memory; the calling thread is to code it.
+        GivenBack,
+        // Coding it threw the slot's Failure.
+        Failed,
+    };
+
+    struct TPartSlot {
+        TCodedPart Part;
+        TPartState State = TPartState::Pending;
+        std::exception_ptr Failure;
+    };
+
     void Work(TFileStream& Stream, TPngScale Scale, const std::string& FileName, std::atomic<int64_t>* BytesDone,
         int64_t Size) noexcept;
-    // Takes the next part to code, waiting for room; false when there is none.
+    // Takes the next part to code, waiting for room; false when there is none
+    // or a part has failed.
     bool Take(int& Part);
-    void Coded(int Part);
-
-    // A part, and its number once it is coded; -1 before.
-    struct TPartSlot {
-        TCodedPart Part;
-        int Coded = -1;
-    };
+    // Ends a thread's work on Part and tells the others what came of it.
+    void Settle(int Part, TPartState Outcome, const std::exception_ptr& Thrown = nullptr);
+    // Leaves Part, the part in a worker's hand, to the calling thread; does
+    // nothing for -1, when it had none.
+    void GiveBack(int Part);
+    // Codes Part on the calling thread; what that throws stays with the part.
+    void CodeHere(int Part);
 
     TPngPartCoder& Own;
     // Guards what follows; Changed tells of every change.
     std::mutex Guard;
     std::condition_variable Changed;
     TOrderedWindow<TPartSlot> Window;
+    // Set once a part has failed or the queue goes: no more parts are taken.
     bool Halted = false;
-    std::exception_ptr Failure;
     std::vector<std::thread> Threads;
 };
 
@@ -84,8 +108,9 @@
     for (int Thread = 0; Thread < std::min(Workers, Window.Total() - 1); ++Thread) {
         try {
             Threads.emplace_back([=, this, &Stream, &FileName] { Work(Stream, Scale, FileName, BytesDone, Size); });
-        } catch (const std::system_error&) {
-            // The threads started share the work with the calling one.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the threads started
+            // share the work with the calling one.
             break;
         }
     }
@@ -105,22 +130,35 @@
 void TPartQueue::Work(TFileStream& Stream, TPngScale Scale, const std::string& FileName,
     std::atomic<int64_t>* BytesDone, int64_t Size) noexcept
 {
+    // The part in hand; -1 before the first one is taken.
+    int Part = -1;
+    // The bytes read for the part in hand. They join BytesDone only when the
+    // part is not given back, so that no byte is counted twice.
+    std::atomic<int64_t> Counted { 0 };
+    const auto Report = [&] {
+        if (BytesDone)
+            BytesDone->fetch_add(Counted.exchange(0));
+    };
+    // The handlers run once Mine is gone and its memory free again.
     try {
-        TPngPartCoder Mine(Stream, Scale, FileName, BytesDone, Size);
-        int Part = 0;
+        TPngPartCoder Mine(Stream, Scale, FileName, &Counted, Size);
         while (Take(Part)) {
-            // The slot is this thread's until the part is marked coded.
+            // The slot is this thread's until the part is settled.
             Mine.Code(Part, Window[Part].Part);
-            Coded(Part);
-        }
+            Report();
+            Settle(Part, TPartState::Coded);
+        }
+    } catch (const EOutOfMemory&) {
+        GiveBack(Part);
+    } catch (const std::bad_alloc&) {
+        GiveBack(Part);
     } catch (...) {
-        {
-            std::lock_guard Lock(Guard);
-            if (!Failure)
-                Failure = std::current_exception();
-            Halted = true;
-        }
-        Changed.notify_all();
+        // Without a part only the coder failed, and the calling thread has
+        // its own.
+        if (Part >= 0) {
+            Report();
+            Settle(Part, TPartState::Failed, std::current_exception());
+        }
     }
 }
 
@@ -134,41 +172,72 @@
     return true;
 }
 
-void TPartQueue::Coded(int Part)
+void TPartQueue::Settle(int Part, TPartState Outcome, const std::exception_ptr& Thrown)
 {
     {
         std::lock_guard Lock(Guard);
-        Window[Part].Coded = Part;
+        TPartSlot& Slot = Window[Part];
+        Slot.State = Outcome;
+        Slot.Failure = Thrown;
+        // Only the parts before a failed one still matter, and those are
+        // all taken.
+        if (Outcome == TPartState::Failed)
+            Halted = true;
     }
     Changed.notify_all();
 }
 
+void TPartQueue::GiveBack(int Part)
+{
+    if (Part < 0)
+        return;
+    // What the slot holds may be half made, and its memory is needed.
+    Window[Part].Part = TCodedPart {};
+    Settle(Part, TPartState::GivenBack);
+}
+
+void TPartQueue::CodeHere(int Part)
+{
+    try {
+        Own.Code(Part, Window[Part].Part);
+    } catch (...) {
+        // Also when the memory ran out: no thread is left to give it to.
+        Settle(Part, TPartState::Failed, std::current_exception());
+        return;
+    }
+    Settle(Part, TPartState::Coded);
+}
+
 const TCodedPart& TPartQueue::Wait(int Part)
 {
     std::unique_lock Lock(Guard);
-    while (Window[Part].Coded != Part) {
-        if (Failure)
-            std::rethrow_exception(Failure);
-        if (!Window.CanTake()) {
+    TPartSlot& Awaited = Window[Part];
+    while (Awaited.State != TPartState::Coded) {
+        if (Awaited.State == TPartState::Failed)
+            std::rethrow_exception(Awaited.Failure);
+        const bool GivenBack = Awaited.State == TPartState::GivenBack;
+        if (!GivenBack && (Halted || !Window.CanTake())) {
+            // Another thread has the part and will settle it.
             Changed.wait(Lock);
             continue;
         }
-        const int Mine = Window.Take();
+        const int Mine = GivenBack ? Part : Window.Take();
         Lock.unlock();
-        Own.Code(Mine, Window[Mine].Part);
+        CodeHere(Mine);
         Lock.lock();
-        Window[Mine].Coded = Mine;
-        Changed.notify_all();
-    }
-    return Window[Part].Part;
+    }
+    return Awaited.Part;
 }
 
 void TPartQueue::Release(int Part)
 {
     {
         std::lock_guard Lock(Guard);
-        while (Window.Released() <= Part)
+        while (Window.Released() <= Part) {
+            // The slot serves a later part next.
+            Window[Window.Released()].State = TPartState::Pending;
             Window.Release();
+        }
     }
     Changed.notify_all();
 }
